On a narrow touch key, a short plain caption can become unreadable. "F1" can shrink to a bare ellipsis or to nothing at all, and a single wide letter can lose its sides. Keys in that state cannot be told apart, which defeats a keyboard squeezed into a small window. When shortening would leave none of the caption to read, the key should show the whole caption in smaller type, as long as it fits at no less than half the font's size. Captions that fit, or that stay partly readable before the ellipsis, should look as they do now.

`paintKey` has one answer for a caption wider than its key. It takes the key's rectangle less `Padding` on both sides, passes that width to `elidedText` with `Qt::ElideRight`, and draws whatever comes back. For a word that is the right answer, because the first letters survive and still identify the key. The problem is that nothing checks whether the result still says anything.

For a two-character caption the ellipsis is usually wider than the character it replaces. Eliding then tends to leave just the ellipsis, or an empty string when even the ellipsis is too wide. A single character has nothing to shorten, so `elidedText` probably returns it unchanged. The `drawText` call does not pass `Qt::TextDontClip`, so a letter wider than the padded area is cut at its sides. That is exactly what the comment above the call says does not happen.

Take a key 24 logical pixels wide, which leaves an area of 16 with `Padding` at 4. Suppose the font is 20 pixels and "F1" measures 22 in it, with an ellipsis about 20 wide. Today the ellipsis does not fit in 16 either, so the key comes out blank. With the new lines the caption is tried at 19 pixels, then 18, and so on. If its width scales evenly, it still needs 16.5 at 15 pixels and 15.4 at 14, so the key shows a complete "F1" at 14 pixels.

I considered letting short captions run into the padding instead. That gains at most 8 pixels, pushes glyphs against the rounded corners, and still fails on a slightly narrower key. Shrinking every caption that is too long would be simpler, but it would change keys that read well today and make neighbouring keys differ in type size for no benefit. So the smaller font is a fallback, used only when eliding leaves nothing readable.

The test for "nothing readable" has two parts. If the elided text equals the caption although the caption is wider than the area, it was not shortened and would be clipped. Otherwise I count the characters that the elided text shares with the start of the caption and ignore blanks among them, so that " F1" reduced to a blank and an ellipsis also counts as lost. I compare against the caption rather than look for an ellipsis character, because a font without that glyph may get three dots instead. One side effect is that a caption made only of blanks, if it is too wide but fits when smaller, shows an empty face rather than an ellipsis.

I search for the size in steps instead of computing it from a ratio, because hinted fonts do not scale their advances evenly and a computed size could still overflow by a fraction. The search has to respect how the font is specified: pixel sizes are integers, while point sizes go through `setPointSizeF`. It stops at half the original size, since anything smaller is hard to read on a touch key. If nothing fits by then, the elided text is drawn in the key's own font as today. "Confirmar" in that 16-pixel area is such a case, since nine characters at 10 pixels are still far too wide.

The chosen font depends only on the caption, the key's font and its width. `KeyLook` already carries the text, font and size, so keys with equal looks still draw equal pixels and shared renderings need no new field. The search runs only when a key is actually drawn. Keys with a picture set up their own caption, so I leave them alone; how they shorten it would have to be checked separately.

A test should render a narrow key with "F1" and check that it differs from the same key without a caption, and that "F1" and "F2" differ from each other. It should also check that a wide single letter leaves the padding free of caption colour. For the unchanged side, a long word on a key wide enough for a few letters should match a key whose caption is the elided string itself.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace host {
 
@@ -143,6 +144,40 @@
     return pixmap;
 }
 
+namespace {
+
+// Whether eliding left something to read: the caption cut short, with at least one of
+// its characters other than a blank still in front of the ellipsis.
+bool readsElided(const QString &caption, const QString &shown)
+{
+    if (shown == caption)
+        return false;
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < caption.size() && shown.at(kept) == caption.at(kept))
+        ++kept;
+    return !QStringView(shown).left(kept).trimmed().isEmpty();
+}
+
+// The font made just small enough for the whole caption to fit the width; nothing if
+// that takes less than half its size, which would be too small to read.
+std::optional<QFont> fittingFont(const QFont &font, const QString &caption, qreal width)
+{
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal full = inPixels ? qreal(font.pixelSize()) : font.pointSizeF();
+    QFont smaller = font;
+    for (qreal size = full - 1; size >= full / 2; size -= 1) {
+        if (inPixels)
+            smaller.setPixelSize(int(size));
+        else
+            smaller.setPointSizeF(size);
+        if (QFontMetricsF(smaller).horizontalAdvance(caption) <= width)
+            return smaller;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TBlendedButton::paintFace(QPainter &p) const
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -159,12 +194,22 @@
     const QString caption = text();
     if (caption.isEmpty())
         return;
-    p.setFont(font());
-    p.setPen(captionColor());
     // A caption too long for its key ends in an ellipsis instead of being cut off at
     // the rounded edge. Trailing blanks count, so centring is by the caption as given.
     const QRectF area = QRectF(rect()).adjusted(Padding, 0, -Padding, 0);
-    const QString shown = QFontMetricsF(font()).elidedText(caption, Qt::ElideRight, area.width());
+    QFont captionFont = font();
+    const QFontMetricsF metrics(captionFont);
+    QString shown = metrics.elidedText(caption, Qt::ElideRight, area.width());
+    // A short caption may have nothing left to read that way; it is drawn whole in
+    // smaller type where that fits, so that narrow keys can still be told apart.
+    if (metrics.horizontalAdvance(caption) > area.width() && !readsElided(caption, shown)) {
+        if (const std::optional<QFont> smaller = fittingFont(captionFont, caption, area.width())) {
+            captionFont = *smaller;
+            shown = caption;
+        }
+    }
+    p.setFont(captionFont);
+    p.setPen(captionColor());
     p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces, shown);
 }
 
